The stand-in tests check the bridge's state requests and resolution jobs only as far as a first exchange. They do not show that a client can leave full screen and enter it again, that two resolution jobs open together each end on their own status, or that the bridge stops making jobs once the guest withdraws its resolution capability. A client meets these situations in ordinary use, and a mistake in any of them would go unnoticed here. Please extend the tests to cover all three against the real stand-in process, keeping every existing check.

These tests are useful because the other end of the bridge is a separate process, so a request or a job has to cross a real pipe before anything can answer it. The weakness is how early the exchanges stop. The loop over resolution jobs ends each round by waiting until "guest/resolutionSetJob/" has no element left in the process. The next round therefore always starts with no job open, and two jobs never exist at the same time.

That matters because the bridge's interface is built around job ids. DUZInterface_SetGuestResolution returns an id, and resolutionSetDoneCb receives one together with the outcome. With a single open job, a bridge that always reported the oldest open job's id or removed every job on any status could still look right. Only two open jobs, ended in the opposite order to their creation, can tell these behaviours apart.

The capability has a similar gap. The comment on the job test speaks of no jobs without the guest's capability, which is the situation before it is granted. After the loop, the test simply ends. Nothing there takes the capability back, although the interface documents a return value of 0 when the guest cannot set its resolution, and the capability callback carries a bool that can go either way.

The third gap is window state. The interface documents that a state request is refused while an earlier one of the same state is pending. The interesting question is what happens after the first request has been answered: a client that entered full screen must be able to ask to leave it, and later to enter it again. If the bridge kept any trace of an answered request, the second ask would stay refused, so I want three consecutive rounds: enter, leave, enter.

One detail of the fixture gets in the way of repeated exchanges. Heard searches everything that heard.calls has recorded since the fixture was set up. Suppose the list already holds "window 2" from the first round. Heard("window 2") in the third round then returns true at once, even if the bridge says nothing new. The new checks that wait for a repeated or possibly earlier call therefore empty the list first.

I also need to ask whether something has not been heard, without waiting for it. Heard cannot serve that purpose, because a false answer from it costs the whole bound of the wait. The search itself needs no loop, so I move it into Calls as Has, and Heard becomes a wait on heard.Has(call). Heard still gives the same answer for the same recorded calls.

For the window rounds I need the process's half of the exchange as one step. TakeRequest waits until "new" below the state names a request, reads that request's "val", writes it as the state's own "val" and unsets "new". It returns the value it took, or an empty string if no request came or a statement was refused. This plays a process that grants whatever it is asked.

Taking the value from the request also saves me from assuming a text I have not confirmed. I know that "fullScreen" is the value of the full-screen request, but the text for leaving it is probably a plain enum name that I would have to check. The test therefore requires that the request reads "fullScreen" exactly when the round enters full screen, and that DUZInterface_IsFullScreen follows the answer. A bridge that sent "fullScreen" for both directions would fail in the second round.

There is a timing question between rounds. Once the request element has gone from the process's tree, the bridge's own database may still be about to receive the cleared "new". A single call could then be refused quite properly. I put the ask inside Eventually, which repeats it only while the bridge returns false and stops at the first accepted request. A request that stays pending for good still fails, when the bound runs out.

For the overlapping jobs, ProcessJob finds the element whose id matches the one the bridge returned and waits until its "in/height" is there. Looking elements up by id matters here, because taking the first element of the array would tie the test to the order in which ids sort. Before asking for the second job I also wait until the subscriber's own tree shows the first job's height. A mounted change is applied locally only after the publisher accepts it, so without this wait the second ask could run against a tree that does not yet know the first job.

Take 800 by 600 as the first job and 1024 by 768 as the second, and suppose their ids are 1 and 2. In the present loop, job 1 is reported and removed before job 2 exists. In the new test both elements are in the process when the second one gets status "error". The bridge must then report "resolution 2 failed", the array must shrink to the first job's element alone, and neither "resolution 1 ok" nor "resolution 1 failed" may have been recorded. Only when the first job gets "done" must "resolution 1 ok" arrive and the array become empty.

I leave out a check that each outcome is reported exactly once. The interface does not promise it in so many words, and removing a job changes the same subtree that the bridge watches. The absence of any outcome for the first job, while only the second has ended, is a firmer statement and catches the mix-up I care about.

The withdrawal fits at the end of the existing job test, where the capability is already on and the machine is already powered on. Writing 0 to "guest/caps/resolutionSet" must give "capable 0", and the next DUZInterface_SetGuestResolution(bridge, 800, 600) must return 0. Doing it there separates the two reasons for refusal: with the machine on, a 0 can only come from the missing capability, whereas a machine that is off gives -1. I clear heard.calls beforehand in case a "capable 0" was recorded earlier.

I considered adding the second open job to the existing loop, but its rounds depend on the array being empty at their end, so a separate test keeps both readable. The comment above the job test gains the withdrawal so that it still describes the whole test. Nothing outside the tests changes, and all the new statements go through the same control channel and the same "value" and "unset" forms.

@@ -34,6 +34,17 @@
 
 struct Calls {
    std::vector<std::string> calls;
+
+   /* Whether `call` came already; waits for nothing. */
+   bool Has(const std::string &call) const
+   {
+      for (const std::string &c : calls) {
+         if (c == call) {
+            return true;
+         }
+      }
+      return false;
+   }
 };
 
 class StandinBridgeTest : public testing::Test
@@ -123,20 +134,33 @@
    }
    bool Heard(const std::string &call)
    {
-      return Eventually([&] {
-         for (const std::string &c : heard.calls) {
-            if (c == call) {
-               return true;
-            }
-         }
-         return false;
-      });
+      return Eventually([&] { return heard.Has(call); });
    }
    /* A statement on the process's control channel: what the process
     * itself writes. */
    bool Process(const std::string &statement)
    {
       return standintest::ControlStatement(control, statement) == "ok\n";
+   }
+   /* Grants the pending request of `state` ("duz/windowState/") as a
+    * machine process does: the state takes the request's value, then "new"
+    * is cleared.  Returns that value; "" when no request came or a
+    * statement was refused. */
+   std::string TakeRequest(const std::string &state)
+   {
+      const std::string node = kVm + state;
+      std::string request;
+      if (!Eventually([&] {
+             request = ProcessValue(node + "new");
+             return !request.empty();
+          })) {
+         return "";
+      }
+      const std::string wanted = ProcessValue(request + "val");
+      if (!Process("value " + node + "val " + wanted) || !Process("unset " + node + "new")) {
+         return "";
+      }
+      return wanted;
    }
    /* The process's own values below `node` of the machine, "path value"
     * lines. */
@@ -162,6 +186,23 @@
          }
       }
       return out;
+   }
+   /* The process's element of the resolution job `id`, once the job's size
+    * is there; "" when it never comes. */
+   std::string ProcessJob(int id)
+   {
+      std::string job;
+      Eventually([&] {
+         for (const std::string &el : ProcessElements("guest/resolutionSetJob/")) {
+            if (DUZInterface_JobIdOf(el.c_str()) == id &&
+                !ProcessValue(el + "in/height").empty()) {
+               job = el;
+               return true;
+            }
+         }
+         return false;
+      });
+      return job;
    }
    /* A value of the process's tree ("" when unset); its dump names each
     * node with a final '/'. */
@@ -236,10 +277,34 @@
 }
 
 /*
+ * Into full screen, out of it and in again: an answered request leaves
+ * nothing behind that would refuse or change the next one.
+ */
+TEST_F(StandinBridgeTest, FullScreenCanBeLeftAndEnteredAgain)
+{
+   for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "enter" : "leave");
+      heard.calls.clear();
+      /* Refused only until the last answer has arrived here. */
+      ASSERT_TRUE(Eventually([&] { return DUZInterface_SetFullScreen(bridge, on); }))
+         << "an answered request still counts as pending";
+      const std::string wanted = TakeRequest("duz/windowState/");
+      ASSERT_FALSE(wanted.empty()) << "the request never reached the process";
+      EXPECT_EQ(on, wanted == "fullScreen");
+      EXPECT_TRUE(Eventually([&] { return DUZInterface_IsFullScreen(bridge) == on; }));
+      if (on) {
+         EXPECT_TRUE(Heard("window 2"));
+      }
+      EXPECT_TRUE(Eventually([&] { return ProcessElements("duz/windowState/req/").empty(); }));
+   }
+}
+
+/*
  * Resolution jobs: none without the guest's capability or while the
  * machine is off; then each job reaches the process with its size, and the
  * process's "done" or "error" is the bridge's callback for that job, which
- * then removes the job.
+ * then removes the job.  Once the guest withdraws the capability there are
+ * no jobs again.
  */
 TEST_F(StandinBridgeTest, ResolutionJobsReachTheProcessAndEndOnItsStatus)
 {
@@ -275,6 +340,52 @@
       EXPECT_TRUE(Eventually([&] { return ProcessElements("guest/resolutionSetJob/").empty(); }))
          << "the bridge removes the job it ended";
    }
+
+   heard.calls.clear();
+   ASSERT_TRUE(Process("value " + std::string(kVm) + "guest/caps/resolutionSet 0"));
+   EXPECT_TRUE(Heard("capable 0"));
+   EXPECT_EQ(0, DUZInterface_SetGuestResolution(bridge, 800, 600)) << "capability withdrawn";
+   EXPECT_TRUE(ProcessElements("guest/resolutionSetJob/").empty());
 }
 
+/*
+ * Two jobs open at once: each is an element of its own in the process, and
+ * when the process ends the later one first, only that one is reported and
+ * removed.
+ */
+TEST_F(StandinBridgeTest, OpenResolutionJobsEndEachOnItsOwnStatus)
+{
+   ASSERT_TRUE(Process("value " + std::string(kVm) + "guest/caps/resolutionSet 1"));
+   ASSERT_TRUE(Heard("capable 1"));
+   ASSERT_TRUE(Process("value " + std::string(kVm) + "ruk/execState/val poweredOn"));
+   ASSERT_TRUE(sub.WaitFor(std::string(kVm) + "ruk/execState/val", "poweredOn"));
+
+   const int first = DUZInterface_SetGuestResolution(bridge, 800, 600);
+   ASSERT_GT(first, 0);
+   const std::string firstJob = ProcessJob(first);
+   ASSERT_FALSE(firstJob.empty()) << "the first job never reached the process";
+   ASSERT_TRUE(sub.WaitFor(firstJob + "in/height", "600"));
+   const int second = DUZInterface_SetGuestResolution(bridge, 1024, 768);
+   ASSERT_GT(second, 0);
+   ASSERT_NE(first, second);
+   const std::string secondJob = ProcessJob(second);
+   ASSERT_FALSE(secondJob.empty()) << "the second job never reached the process";
+   EXPECT_EQ(2u, ProcessElements("guest/resolutionSetJob/").size());
+   EXPECT_EQ("800", ProcessValue(firstJob + "in/width"));
+   EXPECT_EQ("1024", ProcessValue(secondJob + "in/width"));
+
+   const std::string firstCall = "resolution " + std::to_string(first);
+   ASSERT_TRUE(Process("value " + secondJob + "status error"));
+   EXPECT_TRUE(Heard("resolution " + std::to_string(second) + " failed"));
+   EXPECT_TRUE(Eventually([&] {
+      return ProcessElements("guest/resolutionSetJob/") == std::vector<std::string>{firstJob};
+   })) << "the bridge removes the ended job and no other";
+   EXPECT_FALSE(heard.Has(firstCall + " ok"));
+   EXPECT_FALSE(heard.Has(firstCall + " failed"));
+
+   ASSERT_TRUE(Process("value " + firstJob + "status done"));
+   EXPECT_TRUE(Heard(firstCall + " ok"));
+   EXPECT_TRUE(Eventually([&] { return ProcessElements("guest/resolutionSetJob/").empty(); }));
+}
+
 } // namespace
